The render target tests say nothing about targets borrowed from another owner's texture. Pin down that such a target reads and draws that texture, and that the texture survives the end of the frame and is not handed out by a later acquire.

The comment at the top of the tests names what they cover: reuse by exact size and format, one target per acquire within a frame, and release after 600 idle frames. Borrowing is absent from it, although RenderTargetPool also offers borrow(), which puts a target around a texture that someone else owns. The ownership rule there is the opposite of the one for acquired targets: the pool may drop the target at endFrame(), but it must never delete the texture. A mistake in that rule would destroy a picture that its owner still uses, so it deserves a test of its own.

I go through the pool instead of calling wrapTexture() directly, because the pool decides when a borrowed target goes away, and that is the moment at which the texture is at risk. The owner is a target from makeTarget(), declared before the pool so that it outlives it. The size of 4 x 2 has unequal sides, so the width and height checks would notice swapped dimensions.

The owner is first cleared to opaque green, and reading the borrowed target must give 0, 255, 0, 255 for each of the 8 pixels in B G R A order. The borrowed target is then cleared to opaque blue. After endFrame() the owner's texture must still exist and read 255, 0, 0, 255 for each pixel. If drawing went to a private copy, the last reading would still be green. If the pool deleted the texture together with its target, the glIsTexture() check would fail.

One more case matters after the frame ends: a request for 4 x 2 in GL_RGBA8 matches the borrowed texture's size and format exactly. It must still receive a different texture, otherwise a later pass would draw over the owner's picture. I do not touch the borrowed pointer after endFrame(), since it is valid only until then. I leave out the null result for a texture that cannot be wrapped, because provoking it depends on how GL refuses. The opening comment gains a mention of borrowing so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Render targets and their pool: reuse by exact size and format, one target per acquire within
-// a frame, release after 600 idle frames.
+// a frame, release after 600 idle frames, borrowing of a texture that someone else owns.
 
 #include "render_fixture.h"
 
@@ -77,6 +77,28 @@
     pool.endFrame();
 }
 
+TEST_F(RenderTargetTest, PoolBorrowsATextureWithoutTakingItOver)
+{
+    const auto owner = makeTarget(4, 2);
+    clearTarget(*owner, 0, 1, 0, 1);
+    RenderTargetPool pool(gpu);
+    RenderTarget* borrowed = pool.borrow(owner->texture(), 4, 2);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->texture(), owner->texture());
+    EXPECT_EQ(borrowed->width(), 4);
+    EXPECT_EQ(borrowed->height(), 2);
+    EXPECT_EQ(readTarget(*borrowed), toBytesOfColour(4 * 2, {0, 255, 0, 255}));
+    clearTarget(*borrowed, 0, 0, 1, 1);
+    pool.endFrame();
+
+    // The borrowed target is gone now, but the texture and what was drawn into it stay.
+    EXPECT_TRUE(glIsTexture(owner->texture()));
+    EXPECT_EQ(readTexture(owner->texture(), 4, 2), toBytesOfColour(4 * 2, {255, 0, 0, 255}));
+    RenderTarget* acquired = pool.acquire(4, 2, GL_RGBA8);
+    ASSERT_TRUE(acquired);
+    EXPECT_NE(acquired->texture(), owner->texture());
+}
+
 TEST_F(RenderTargetTest, PoolFreesATargetNotAcquiredForSixHundredFrames)
 {
     RenderTargetPool pool(gpu);
